The vs_iconv figure of the PIVAR benchmark can be wrong without any sign of it. If the iconv run that measures start-up fails, its time counts as zero and the stage looks faster than it is. If a work file is not written whole, the rate is still computed from the full size. Stage 2 is also compared with iconv's rate on the source text, although it reads TEMP.T2. Each stage should be compared with iconv on its own input. Where iconv's rate cannot be measured validly, the result should leave out the iconv figures and carry a label saying so.

The figure that matters here is vs_iconv, which is a stage's best rate divided by iconv's rate. The stage's half of that quotient is timed in-process and is simple. The iconv half depends on two work files, a series of child processes and a subtraction, and the present code lets several failures in that chain pass as valid numbers.

The first cause is the return value of iconvrun. It returns 0 when popen fails or when pclose reports a non-zero status, so a failure looks the same as a run that took no time. In iconvrate, a failed run over the text is harmless, because full is then 0 and net cannot be positive. A failed run over the empty file is not harmless: start is 0, net equals full, and the process start-up is charged to the conversion.

Some example values show the size of the error. Suppose the text has 1,048,576 bytes, the best run over it takes 6 ms and the best empty run takes 2 ms. Then net is 4 ms and iconv's rate is about 262 MB/s, so a stage that reaches 300 MB/s gets a vs_iconv of about 1.14. If the empty run fails, the present code divides by 6 ms, gets about 175 MB/s and reports about 1.72. With the new code, start holds no value, iconvrate returns 0, and the benchmark shows the label instead of a ratio.

The second cause is the way the work files are written. Both are written through temporary ofstream objects whose state is never examined. On a full disk the text file can be cut short. If the cut falls between two characters, iconv converts what is there and exits with status 0. The rate is still source().size() divided by net, so with half the bytes on disk iconv appears about twice as fast as it is and the stage about half as good. A cut inside a double-byte character would probably make iconv fail, but I don't want to rely on where the cut falls.

The third problem is one of comparison rather than failure. iconvrate always measures source(), while pivarstage2 runs over t2(), which is the output of stage 1. Stage 1 folds characters, so the two texts differ in their mix of single-byte and double-byte characters and probably in length. A converter's speed per byte depends on that mix, so dividing stage 2's rate on one text by iconv's rate on another is not a clean ratio. The opening comment promises iconv "on the same file", and for stage 2 that does not hold.

For the failures I make iconvrun return std::optional<double>. A negative number would also work as a marker, but it could slip into the subtraction just as 0 does now, whereas an empty optional has to be checked before it is used. The file already relies on recent language features, so the only cost is one standard header. The comment above iconvrun also needs correcting, because it says the empty run is already subtracted there, while the subtraction happens in iconvrate.

For the files I add a small helper that writes the text, closes the stream and then returns its state. Closing before the check matters, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor. A failed open is caught by the same check, since the stream is then already in a failed state. An empty text still creates its file, which is what the start-up run needs.

iconvrate then takes the text as a parameter and runs iconv only if both files are complete. It skips the empty run when the run over the text has already failed, because no rate could come of it. Both files are removed on every path, as they are today, and calling std::remove on a file that was never created does no harm. The check that net is positive stays, because two noisy minima can still come out in the wrong order on a busy machine.

The present code keeps the rate in a static, so it is measured once per run. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep that property with two small functions, one per input, each holding its own static. A cache keyed by text would be more general, but there are only two inputs. The price is a second series of iconv runs for stage 2, which is small for a benchmark. When only one stage is selected, only that stage's series runs.

timed receives the rate as a function rather than as a number. That keeps the iconv measurement after the timed loop, where it is now, instead of running it while the arguments are evaluated. The counters iconv_MB_per_s and vs_iconv keep their names and formulas. When the rate is 0, both are absent, as they already are today, but now SetLabel puts "no iconv rate" on the result line. Without the label, a missing ratio would be easy to overlook, and more situations now lead to it.

One point to check is that iconv accepts every character in t2(). Stage 1 is meant to emit valid Shift-JIS, so I expect it does. If some folded code had no mapping, iconv would exit with an error, and stage 2 would show the label rather than a doubtful number, which is the behaviour I want in that case.

There is little here for an automated test to pin down, since the numbers depend on the machine. A useful check by hand is to run the benchmark with iconv available and see that both stages carry the two iconv counters, with iconv_MB_per_s measured separately for each. Running it again with iconv missing from the PATH should give both stages the label and still report best_MB_per_s. Making only the empty work file impossible to create should give the label too, whereas the present code prints an inflated ratio.

@@ -1,13 +1,15 @@
-// PIVAR's two stages on a 1 MB source text beside iconv -f CP932 -t UTF-8 on the same file in
-// the same run: each stage is one pass over bytes with table lookups and should keep up with a
-// character-set converter. The counter vs_iconv is the stage's best throughput over iconv's best
-// (iconv's time without its start-up).
+// PIVAR's two stages on a 1 MB source text, each beside iconv -f CP932 -t UTF-8 on the same
+// input in the same run: stage 1 reads the source text, stage 2 the TEMP.T2 bytes made from it.
+// Each stage is one pass over bytes with table lookups and should keep up with a character-set
+// converter. The counter vs_iconv is the stage's best throughput over iconv's best (iconv's time
+// without its start-up); when iconv's rate cannot be measured, a label says so instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/sjis.h"
@@ -53,42 +55,63 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Seconds of one iconv run over the file: the best of several, less the best run over an empty
-// file (the process start-up).
-double iconvrun(const std::string& path) {
+// Seconds of one iconv run over the file, the process start-up included: the best of several.
+// No value when a run fails, so that a failure is never taken for a run of no time.
+std::optional<double> iconvrun(const std::string& path) {
   std::string cmd = "iconv -f CP932 -t UTF-8 " + path;
   double best = 1e9;
   for (int k = 0; k < 15; ++k) {
     auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return std::nullopt;
     char buf[65536];
     while (std::fread(buf, 1, sizeof buf, p) > 0) {
     }
-    if (pclose(p) != 0) return 0;
+    if (pclose(p) != 0) return std::nullopt;
     best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
   }
   return best;
 }
 
-// Bytes a second of iconv on the source, measured once per run; 0 when iconv cannot be run.
-double iconvrate() {
-  static const double rate = [] {
-    std::string file = "/tmp/suite-bench-pivar.kwt", empty = "/tmp/suite-bench-empty.kwt";
-    std::ofstream(file, std::ios::binary) << source();
-    std::ofstream(empty, std::ios::binary) << "";
-    double full = iconvrun(file), start = iconvrun(empty);
-    std::remove(file.c_str());
-    std::remove(empty.c_str());
-    double net = full - start;
-    return net > 0 ? double(source().size()) / net : 0.0;
-  }();
+// Puts the whole text into the file; false when some of it did not get there.
+bool writefile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(text.data(), std::streamsize(text.size()));
+  f.close();  // the last buffered bytes go out here, so the state is read after it
+  return f.good();
+}
+
+// Bytes a second of iconv on the text; 0 when there is no valid measurement: a file not written
+// whole, a failed run, or a start-up no shorter than the run over the text.
+double iconvrate(const std::string& text) {
+  std::string file = "/tmp/suite-bench-pivar.kwt", empty = "/tmp/suite-bench-empty.kwt";
+  std::optional<double> full, start;
+  if (writefile(file, text) && writefile(empty, "")) {
+    full = iconvrun(file);
+    if (full) start = iconvrun(empty);
+  }
+  std::remove(file.c_str());
+  std::remove(empty.c_str());
+  if (!full || !start) return 0;
+  double net = *full - *start;
+  return net > 0 ? double(text.size()) / net : 0.0;
+}
+
+// iconv's rates on the inputs of the two stages, each measured once per run.
+double sourcerate() {
+  static const double rate = iconvrate(source());
+  return rate;
+}
+
+double t2rate() {
+  static const double rate = iconvrate(t2());
   return rate;
 }
 
 // Times each pass; the rate set against iconv's is the best pass, as iconv's is its best run.
+// baseline gives iconv's rate on the input of the pass; it is asked for after the timed loop.
 template <class F>
-void timed(benchmark::State& state, size_t bytes, F pass) {
+void timed(benchmark::State& state, size_t bytes, double (*baseline)(), F pass) {
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -98,15 +121,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   double rate = double(bytes) / best;
   state.counters["best_MB_per_s"] = rate / 1e6;
-  if (double ic = iconvrate(); ic > 0) {
+  if (double ic = baseline(); ic > 0) {
     state.counters["iconv_MB_per_s"] = ic / 1e6;
     state.counters["vs_iconv"] = rate / ic;
+  } else {
+    state.SetLabel("no iconv rate");
   }
 }
 
 void pivarstage1(benchmark::State& state) {
   const std::string& s = source();
-  timed(state, s.size(), [&] {
+  timed(state, s.size(), sourcerate, [&] {
     // In the pieces the program reads, the output taken out after each.
     pivar::stage1pass pass;
     size_t out = 0;
@@ -123,7 +148,7 @@
 
 void pivarstage2(benchmark::State& state) {
   const std::string& in = t2();
-  timed(state, in.size(), [&] {
+  timed(state, in.size(), t2rate, [&] {
     pivar::linebreakpass breaks;
     pivar::itempass items;
     size_t out = 0;
